The join-code fuzzer throws away everything our server sends, so an input can name an assigned code, a join id or a relay token only by guessing it. The paths behind a successful lookup, a relay request and a relay bind are therefore practically out of reach, and so is a code assignment that carries the hosting session's own token. Inputs should be able to choose to carry the values really handed out, so that those steps can follow one another. Wrong values must stay possible too, and the input description at the top should explain the choice.

The harness offers four targets, and two of them belong to our join-code server: its own port and its relay ports. The relay target does something only when `w.transport.open` holds an entry. If that vector is empty, the input returns 0 before `onDatagram` is called. So the value of the whole relay branch depends on whether earlier inputs manage to get a relay opened.

The cause of the trouble is `NullTransport::send`, which has an empty body with unnamed parameters. The server answers a registration with a code, a found lookup with a join id, and a relay request with a relay token for each end. All of these answers go through `send`, and all of them vanish there. Nothing in the harness keeps them, so a later input has no way to repeat them.

The protocol in `net/join_code.h` shows how much this costs. A `Lookup` must carry a three-character code from a 32-character alphabet, which gives 32768 possibilities. A `RelayRequest` must carry a 32-bit join id, and a `RelayBind` must carry a 64-bit relay token. The server probably draws these values from the random helpers declared in the same header, so coverage feedback does not help much: a value learned in one run is wrong in the next.

The hosting session has a similar gap. A `CodeAssigned` datagram starts its payload with the u64 host token, and the session probably ignores a token that is not its own. The harness already solves exactly this problem for the joiner: a type 5 datagram gets `w.lastRequestId` written over its request id. The other values that only the receiving side knows have no such treatment.

I therefore extend the approach the file already uses. The transport reads what the server sends and keeps the values, and the harness writes them over the matching field of an outgoing datagram. The alternative is to make the server's numbers predictable, but that means changing the server or its random source for the sake of the fuzzer. It also leaves the fuzzer to discover each value, whereas overwriting gives it the right one at once.

In `send`, I check the header with `net::readRendezvousHeader` and take the payload apart with `net::Reader`, both of which this file uses already. The reader's `ok` flag covers short payloads, so a value is stored only after a complete read of its field. From `CodeAssigned` I keep the code. From `LookupAnswer` I keep the join id, but only when the status is `Found`, because the other answers name no join worth following.

Only datagrams sent from `joinserver::kServerSocket` are considered. A relay forwards traffic between its two ends, and that traffic consists of bytes the fuzzer chose. Without the socket check, a forwarded payload that looks like a `RelayAssigned` could plant a false token. The assignments themselves probably leave through the server's own socket, since the protocol describes them as going from server to host and joiner. That is worth confirming in the server's code.

Relay tokens need more than a single "last token" variable. Several relays can be open at once, and each has one token for the host and one for the joiner. So `open` now holds an `OpenRelay` with the socket, the port and the tokens, and a `RelayAssigned` is matched to its relay by port. Ports come from `30000 + next % 1000`, so the few relays open at any one time do not share one. The server repeats assignments to a host that has not bound yet, hence a token already in the list is not added again.

For a bind, the input still has to say which end it plays. I let the first token byte of the datagram pick, modulo the number of known tokens. That byte is about to be overwritten anyway, so it costs no extra flag, and the fuzzer can flip it easily. The sender address remains an independent choice through bits 4 and 5.

The overwriting must be optional. If it always happened, a lookup for an unknown code or a bind with a wrong token would hardly be tested any more. Bit 2 has meaning only for the two sessions today, so for the server and its relay ports it can ask for the known values. For the hosting session bit 2 already selects the sender, so I use bit 6, which otherwise matters only for picking a relay. Datagrams to the joiner of type 5 keep getting the request id unconditionally.

Take an example in which the server has answered a lookup with status 0 and join id 0x11223344. The next input is `0e 00 08 00 00 00 00`: target 2, bit 2 and bit 3 set, no time step. Under the present lines the server receives `7a d2 52 5b 08 00 00 00 00`, a relay request for join id 0. Under the new lines it receives `7a d2 52 5b 08 44 33 22 11`, a request for the join it has just handed out. With flags `0a` instead, bit 2 is clear and the datagram keeps its zeros.

Now suppose that request opens a relay and the server assigns two tokens. An input with flags `0f`, any time step, type byte `0a` and then `01` followed by seven zero bytes goes to the first open relay. At present the relay sees token 1, which is almost certainly wrong. With the change, byte value 1 modulo 2 picks the second assigned token, and all eight bytes are replaced by it. A second input that starts its token with `00` can bind the other end.

A few edges need care. Before the server has handed out a code or a join id, the datagram goes out as the input wrote it, and the same holds for a relay whose token list is still empty. A datagram too short for its type is left alone as well, so no write passes its end. The byte order is lowest byte first, as `net::Writer` produces it; the code is copied as three plain bytes. In the relay branch I copy the socket number out before `onDatagram` runs, because that call may close relays and shift the vector.

Saved inputs for the server targets that have bit 2 set, and inputs of type 2 for the hosting session with bit 6 set, now mean something slightly different, so the description at the top has to state both. I add no new trap: the gain is that the sanity check after each input now sees states with real joins and bound relays behind them. What deserves checking by hand is that a register, lookup, relay request and two binds, each with the right flag, leave a relay with both ends bound.

@@ -7,13 +7,20 @@
 // Input: u8 flags, u8 time step (10 ms units), then the datagram.
 //   flags bits 0-1: 0 the hosting session, 1 the joining one, 2 the server's
 //                   port, 3 a relay port (bits 6-7 pick which of the open ones)
-//   bit 2: to a session, sent by its join-code server
+//   bit 2: to a session, sent by its join-code server; to the server or a
+//          relay port, with what the server handed out in place of the
+//          datagram's own: a lookup gets the last code, a relay request the
+//          last join id, a relay bind a token of that relay (its own first
+//          token byte picks which end's)
 //   bit 3: put the magic in front of the datagram
 //   bits 4-5: the sender otherwise, one of four loopback addresses
+//   bit 6: to the hosting session, a datagram of type 2 carries the session's
+//          host token in place of its own
 // A datagram of type 5 to the joining session carries the request id of the
 // joiner's last lookup in place of its own, so answers can match.
 #include <enet/enet.h>
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -26,16 +33,65 @@
 
 namespace {
 
+struct OpenRelay {
+  int socket = -1;
+  std::uint16_t port = 0;
+  std::vector<std::uint64_t> tokens;  // one for each end, once assigned
+};
+
+// Sends nothing anywhere, but keeps the numbers the server hands out: no
+// input could guess them.
 struct NullTransport : joinserver::Transport {
-  std::vector<int> open;
+  std::vector<OpenRelay> open;
   int next = 1;
-  void send(int, const ENetAddress&, const std::uint8_t*, std::size_t) override {}
+  std::string lastCode;          // empty while none
+  std::uint32_t lastJoinId = 0;  // 0 while none
+
+  void send(int socket, const ENetAddress&, const std::uint8_t* data, std::size_t size) override {
+    // What a relay forwards is the input's own bytes, not the server's word.
+    if (socket != joinserver::kServerSocket) return;
+    std::uint8_t type = 0;
+    if (!net::readRendezvousHeader(data, size, type)) return;
+    net::Reader payload(data + 5, size - 5);
+    switch (static_cast<net::RendezvousType>(type)) {
+      case net::RendezvousType::CodeAssigned: {
+        payload.readU64();  // the host token
+        const std::string code = payload.readCode();
+        if (payload.ok) lastCode = code;
+        break;
+      }
+      case net::RendezvousType::LookupAnswer: {
+        payload.readU32();  // the request id
+        const auto status = static_cast<net::LookupStatus>(payload.readU8());
+        const std::uint32_t joinId = payload.readU32();
+        if (payload.ok && status == net::LookupStatus::Found) lastJoinId = joinId;
+        break;
+      }
+      case net::RendezvousType::RelayAssigned: {
+        payload.readU32();  // the join id
+        const std::uint16_t port = payload.readU16();
+        const std::uint64_t token = payload.readU64();
+        if (payload.ok) keepToken(port, token);
+        break;
+      }
+      default: break;
+    }
+  }
+  // Assignments are sent again and again; each token is kept once.
+  void keepToken(std::uint16_t port, std::uint64_t token) {
+    for (OpenRelay& r : open) {
+      if (r.port != port) continue;
+      if (std::find(r.tokens.begin(), r.tokens.end(), token) == r.tokens.end()) r.tokens.push_back(token);
+    }
+  }
   int openRelay(std::uint16_t& port) override {
     port = static_cast<std::uint16_t>(30000 + next % 1000);
-    open.push_back(next);
+    open.push_back({next, port, {}});
     return next++;
   }
-  void closeRelay(int socket) override { std::erase(open, socket); }
+  void closeRelay(int socket) override {
+    std::erase_if(open, [socket](const OpenRelay& r) { return r.socket == socket; });
+  }
 };
 
 ENetAddress address(const char* host, std::uint16_t port) {
@@ -100,6 +156,28 @@
   }
 };
 
+// A datagram of that type with at least `size` bytes (five or more).
+bool isType(const std::vector<std::uint8_t>& datagram, std::size_t size, net::RendezvousType type) {
+  return datagram.size() >= size && datagram[4] == static_cast<std::uint8_t>(type);
+}
+
+// Writes the first payload field, `bytes` long, lowest byte first.
+void putFirstField(std::vector<std::uint8_t>& datagram, std::size_t bytes, std::uint64_t value) {
+  for (std::size_t i = 0; i < bytes; ++i) datagram[5 + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+void putHandedOut(std::vector<std::uint8_t>& datagram, const NullTransport& transport) {
+  if (isType(datagram, net::kLookupSize, net::RendezvousType::Lookup))
+    std::copy(transport.lastCode.begin(), transport.lastCode.end(), datagram.begin() + 5);
+  if (isType(datagram, net::kRelayRequestSize, net::RendezvousType::RelayRequest) && transport.lastJoinId != 0)
+    putFirstField(datagram, 4, transport.lastJoinId);
+}
+
+void putRelayToken(std::vector<std::uint8_t>& datagram, const OpenRelay& relay) {
+  if (relay.tokens.empty() || !isType(datagram, net::kRelayBindSize, net::RendezvousType::RelayBind)) return;
+  putFirstField(datagram, 8, relay.tokens[datagram[5] % relay.tokens.size()]);
+}
+
 std::unique_ptr<World> world;
 int inputs = 0;
 
@@ -148,9 +226,11 @@
   const int target = flags & 3;
   if (target <= 1) {
     net::Session& s = target == 0 ? *w.host : *w.joiner;
-    if (target == 1 && datagram.size() >= 9 && datagram[4] == 5) {
-      for (int i = 0; i < 4; ++i) datagram[5 + i] = static_cast<std::uint8_t>(w.lastRequestId >> (8 * i));
-    }
+    if (target == 1 && isType(datagram, 9, net::RendezvousType::LookupAnswer))
+      putFirstField(datagram, 4, w.lastRequestId);
+    if (target == 0 && (flags & 64) &&
+        isType(datagram, net::kCodeAssignedSize, net::RendezvousType::CodeAssigned))
+      putFirstField(datagram, 8, s.hostToken());
     std::uint8_t type = 0;
     if (net::readRendezvousHeader(datagram.data(), datagram.size(), type)) {
       net::Reader payload(datagram.data() + 5, datagram.size() - 5);
@@ -164,7 +244,11 @@
     int socket = joinserver::kServerSocket;
     if (target == 3) {
       if (w.transport.open.empty()) return 0;
-      socket = w.transport.open[static_cast<std::size_t>(flags >> 6) % w.transport.open.size()];
+      const OpenRelay& relay = w.transport.open[static_cast<std::size_t>(flags >> 6) % w.transport.open.size()];
+      socket = relay.socket;
+      if (flags & 4) putRelayToken(datagram, relay);
+    } else if (flags & 4) {
+      putHandedOut(datagram, w.transport);
     }
     w.server->onDatagram(socket, from, datagram.data(), datagram.size(), w.serverNow);
     w.server->tick(w.serverNow);
